`find_in_text` carries both search modes in its own body, and the two halves repeat each other: each clears the match list and numbers ranges with its own loop, and the source half mixes line splitting into that. Cache entries for blocks are likewise put together in two different ways, so a change to what an entry holds has to be made twice. We want each mode readable on its own, with the shared steps stated once. Matches, their order, the return values and the handling of both caches must stay as they are.

`find_in_text` does three jobs at once. It checks that the find is open and has a query, it chooses between the rendered blocks and the Markdown source, and then it carries out the chosen search inline. The first two jobs take a few lines. The third fills the rest of the function, so a reader who cares about one mode has to read past the other.

The two halves have the same outline. Each asks whether its cache is still valid and returns false if so. Otherwise it clears `find.matches`, turns byte ranges into `TextMatch` values by adding an index, and returns true. The index is a block position in one half and a line number in the other, but the loop around `push_back` is the same loop written twice, with `start` and `end` in one place and `from` and `to` in the other.

The block cache has a similar repetition. When the block order is unchanged, a stale entry is repaired by assigning `matches` and then `version`. When the order differs, a missing entry is built from `block.id`, `block.version` and the result of `block_matches`. Both mean "the cache entry for this block, searched now". If `CachedBlock` ever gains a field, the first form is easy to forget, because nothing makes the compiler complain about a field that is not assigned.

So I make the cache entry the unit of work. `block_matches` becomes `search_block`, which returns a whole `CachedBlock`, and both paths use its result. In the in-place path this also assigns `id`, but that path is only reached when the ids already agree position by position, so the stored value does not change. The rule that a divider gets an empty list instead of no entry stays inside that function, directly under the comment that explains it.

For the matches I add `append_matches`, which takes the target list, an index and a list of ranges. Around it I put one function per mode, `rebuild_from_blocks` and `rebuild_from_source`. Both return true when the list was rebuilt, which is exactly what `find_in_text` has to report. That leaves `find_in_text` with its guard, the assignment of `find.mode` and the choice between the two functions.

I consider going further and giving both modes one generic driver that takes a validity check and a producer of ranges. I decide against it. The block mode keeps its ranges in the cache and copies them out, while the source mode keeps only a revision and searches each line directly. A driver would need callbacks for those differences, and two short functions with the same outline are easier to follow than one function with two lambdas.

The line loop can lose some bookkeeping on the way. Today it tracks `start` and loops while `start <= text.size()`, but that condition can never be false: `start` is only advanced to `end + 1` after a newline was found at `end`, so it is at most the size of the text. The real exit is the `break` when no newline is left. The new loop says this openly. It has no condition, and it removes the processed prefix from its own copy of the view.

With the prefix removed, each line begins at offset 0, and `text.substr(0, end)` needs no special case for `npos`, because `substr` clamps the count to what remains. The present conditional between `end` and `end - start` exists only because `start` moves. The match offsets are unaffected, since the search already receives the line alone and its ranges are relative to that line in both versions.

Take the source "cat\r\ndog cat" and the query "cat". Today the first pass finds the newline at 4, strips the carriage return and records line 0, bytes 0 to 3. Then `start` becomes 5, and the second pass records line 1, bytes 4 to 7. In the new loop the newline is again at 4, five bytes are removed, and the remaining view is "dog cat", which gives line 1, bytes 4 to 7. The list is the same.

The edge to watch is a text that ends in a newline, such as "cat\n". Today `start` becomes 4, which equals the size, so the loop runs once more on an empty line and then breaks. In the new version `remove_prefix(4)` leaves an empty view, `find` returns `npos`, and the empty line is searched before the `break`. An empty source also gets its one pass in both versions. The removal is always within bounds, because a newline at `end` means the view holds at least `end + 1` bytes.

For the blocks, suppose ids 7 and 9 are cached at version 1 and block 9 moves to version 2 with the text "no cat cat". Today the entry for 9 gets the ranges 3 to 6 and 7 to 10, and then version 2. With `search_block` the entry is replaced by id 9, version 2 and the same two ranges. `rebuild_from_blocks` then numbers the cached ranges by position, so block 9 contributes two matches with index 1, as it does now.

`has_same_structure` is a hand-written equality of two id sequences, so I express it as `std::ranges::equal` with a projection to `id` on each side. It compares the sizes first when both ranges know them, as a vector and a span do, so a different block count still answers false at once. Ids 7, 9 against 9, 7 still give false, and two empty sequences still give true. This needs `<algorithm>`. The code already uses `std::span` and `ends_with`, so C++20 is available.

One comment has to follow the move. `refresh_blocks` says that its caller has already returned when there is no query, but its direct caller is now `rebuild_from_blocks`, which does not check. The check stays in `find_in_text`, so the comment names that function instead. A comment above the two rebuild functions says the same of both, since the source one dereferences the query as well. The caches are not touched beyond this: `source_revision` is still set only after all lines have been searched.

The note pane branches on the result of `find_in_text`, and the existing tests check that a repeated run returns false in both modes, so those results are the contract to hold. A test of this change should pin the details a rewritten loop could disturb: a source with "\r\n" breaks, one that ends in a newline, and a match on the last line without a break. For the rendered mode it should edit one block, reorder two, and compare the complete list of `TextMatch` values each time.

@@ -7,6 +7,7 @@
  */
 #include "find/text_find.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace find {
@@ -15,26 +16,21 @@
 
 // A divider gives an empty list rather than no entry, so cache positions stay equal to block
 // positions.
-std::vector<ByteRange> block_matches(FindQuery const& query, FindBlock const& block)
+TextFind::CachedBlock search_block(FindQuery const& query, FindBlock const& block)
 {
-    return block.is_divider ? std::vector<ByteRange> {} : find_in_block(query, block.text);
+    auto matches = block.is_divider ? std::vector<ByteRange> {} : find_in_block(query, block.text);
+    return { block.id, block.version, std::move(matches) };
 }
 
 bool has_same_structure(std::vector<TextFind::CachedBlock> const& cache, std::span<FindBlock const> blocks)
 {
-    if (cache.size() != blocks.size())
-        return false;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (cache[i].id != blocks[i].id)
-            return false;
-    }
-    return true;
+    return std::ranges::equal(cache, blocks, {}, &TextFind::CachedBlock::id, &FindBlock::id);
 }
 
 // True when anything changed.
 bool refresh_blocks(TextFind& find, std::span<FindBlock const> blocks)
 {
-    // Dereferenced unchecked: the caller has already returned when there is no query.
+    // Dereferenced unchecked: `find_in_text` has already returned when there is no query.
     auto const& query = *find.query;
     if (has_same_structure(find.block_cache, blocks)) {
         bool changed = false;
@@ -42,8 +38,7 @@
             auto& entry = find.block_cache[i];
             if (entry.version == blocks[i].version)
                 continue;
-            entry.matches = block_matches(query, blocks[i]);
-            entry.version = blocks[i].version;
+            entry = search_block(query, blocks[i]);
             changed = true;
         }
         return changed;
@@ -62,7 +57,7 @@
             fresh.push_back(std::move(find.block_cache[old->second]));
             old_by_id.erase(old); // each old entry serves once
         } else {
-            fresh.push_back({ block.id, block.version, block_matches(query, block) });
+            fresh.push_back(search_block(query, block));
         }
     }
     find.block_cache = std::move(fresh);
@@ -78,6 +73,42 @@
     return line;
 }
 
+void append_matches(std::vector<TextMatch>& matches, std::size_t index, std::vector<ByteRange> const& ranges)
+{
+    for (auto [start, end] : ranges)
+        matches.push_back({ index, start, end });
+}
+
+// One function for each mode. Both return true when the matches were rebuilt, and both rely on
+// `find_in_text` having checked that there is a query.
+bool rebuild_from_blocks(TextFind& find, std::span<FindBlock const> blocks)
+{
+    if (!refresh_blocks(find, blocks))
+        return false;
+    find.matches.clear();
+    for (std::size_t i = 0; i < find.block_cache.size(); ++i)
+        append_matches(find.matches, i, find.block_cache[i].matches);
+    return true;
+}
+
+bool rebuild_from_source(TextFind& find, std::string_view text, std::uint64_t revision)
+{
+    if (find.source_revision == revision)
+        return false;
+    find.matches.clear();
+    for (std::size_t line = 0;; ++line) {
+        // On the last line `end` is npos, and the line is all that is left of the text.
+        auto const end = text.find('\n');
+        auto const content = line_without_break(text.substr(0, end));
+        append_matches(find.matches, line, find_in_block(*find.query, content));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    find.source_revision = revision;
+    return true;
+}
+
 }
 
 bool find_in_text(TextFind& find, TextSource const& source)
@@ -85,34 +116,9 @@
     if (!find.open || !find.query)
         return false;
     find.mode = source.mode;
-    if (source.mode == FindMode::Rendered) {
-        if (!refresh_blocks(find, source.blocks))
-            return false;
-        find.matches.clear();
-        for (std::size_t i = 0; i < find.block_cache.size(); ++i) {
-            for (auto [start, end] : find.block_cache[i].matches)
-                find.matches.push_back({ i, start, end });
-        }
-        return true;
-    }
-    if (find.source_revision == source.revision)
-        return false;
-    find.matches.clear();
-    std::size_t line = 0;
-    std::size_t start = 0;
-    auto text = source.markdown;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        auto content = line_without_break(text.substr(start, end == std::string_view::npos ? end : end - start));
-        for (auto [from, to] : find_in_block(*find.query, content))
-            find.matches.push_back({ line, from, to });
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        ++line;
-    }
-    find.source_revision = source.revision;
-    return true;
+    if (source.mode == FindMode::Rendered)
+        return rebuild_from_blocks(find, source.blocks);
+    return rebuild_from_source(find, source.markdown, source.revision);
 }
 
 void find_entry(TextFind& find, TextSource const& source, std::size_t index, std::size_t offset)
